FollowingMedia in the in-process test spells out its own recording of media calls and its own volume and play state reporting, although the Projector's FakeContent test helper already does both in the same form. The two copies can drift apart, and the few lines that make this fake follow commands are hard to pick out. The test body also repeats the same press and two state checks for play, pause and stop. Please remove both repetitions. The expected calls and states must stay exactly as they are, and a failed state check should say which button was pressed.

FollowingMedia derives directly from projector::ForeignContent, so it has to supply everything itself. It declares calls, volume and playState, pushes "open " plus the path in mediaOpen, pushes "media " plus the two numbers in mediaCommand, and copies volume and playState out in mediaState. What is special to it is small: playState changes with the commands, and positionMs advances while playing. The rest is bookkeeping around that.

That bookkeeping already exists. projectortest::FakeContent has public members named calls, volume and playState, builds the same "open ..." and "media ..." strings, and has a mediaState with the same body. The test already uses InterpreterBench from that same helper header, so deriving from FakeContent needs no new include. If the recorded format ever changes in the helper, this test then follows it instead of quietly keeping an older copy.

The starting values need care. FakeContent begins with volume 40 and playState 3, while this fake begins with volume 0 and PLAY_STATE_NONE. The difference matters, because mediaTimes returns whether playState differs from PLAY_STATE_NONE. Starting at 3 would probably claim that a medium is open before any file has been chosen. A derived class cannot initialise inherited members in its member initialiser list, so a short constructor body assigns both values. Redeclaring the fields would be worse, since the inherited mediaState would read the base members and miss every change.

The second trap is the content that is not media. FakeContent records closeSlideShow, slideShowCommand and browserCommand in the same calls vector, whereas FollowingMedia ignores them. The test compares the whole of calls after play, and the interpreter probably closes other content when it opens a medium. Dropping the three silent overrides as further duplicates could therefore put an entry such as "close slides" into the vector and break the comparison. I keep them, and a comment gives the reason, because otherwise they look like the next thing to delete.

Take mediaCommand(8, 100), the volume command. Under the present lines it pushes "media 8 100", the MEDIA_VOLUME case sets volume to 100, and the call returns true. Under the new lines the switch sets volume to 100 first, then FakeContent::mediaCommand records "media 8 100" and returns true. The recording now happens after the state change instead of before it, but both happen within one call and neither reads the other, so the test sees the same result. Opening a file works the same way: playState becomes PLAY_STATE_READY, and the base class records the path and returns true.

In the test body, play, pause and stop each press a button and then check two things: record->player.playState, which is Reelcast's own view, and the play state in record->displayStatus(), which is what the Projector last reported. The pairing is the point of the test, because both sides have to agree. Written out three times, the checks do not even keep one order, as stop looks at the reported state first. None of them names the button in its failure text.

I put the press and the pair of checks into one function on the InProcess fixture, which is an empty class today. A lambda inside the test would also work, but the fixture is the natural place for something that another in-process test could use. The function asks the application for its current record after the press and asserts that it is not null. There is one published Projector in this test, so that should be the same record that the test already holds for its position text.

The two expected states are auto parameters. I do not want to commit the helper to int or to some enum type for STATE_PLAYING and PLAY_STATE_PLAYING, since that could bring in a conversion or a signed comparison that the current checks do not have. Deduced parameters compare the same types as the written-out checks do. The button is an int, like the id in PlayerHost::onPlayerCommand. Since a failure is now reported from a line inside the helper, both checks add the button's number to their message. Without it, a pause failure and a stop failure would be harder to tell apart.

As an example, pressing ID_PAUSE today is followed by a comparison with STATE_PAUSED and another with PLAY_STATE_PAUSED. The new call passes these same two constants and makes the same two comparisons. If the Projector still reported playing, the second check would fail as it does now, with "after button" and the id added. Opening the file stays a plain onCommand, because no state is checked between open and play.

What must stay pinned down is the exact calls vector after play: "media 8 100", then the open entry with the video path, then "media 1 0". That comparison remains whole, and it is the check that would notice a wrong inherited recording or a lost silent override. The wait for the position text also keeps its place between play and pause, so the advancing position is still exercised while the fake is playing. No further case is needed, because this only changes how the same checks are expressed.

@@ -23,24 +23,26 @@
 
 namespace {
 
-// A media player that takes the commands as a real one does, with a position that moves on
-// every time it is asked.
-class FollowingMedia : public projector::ForeignContent {
+// The recording fake content as a media player that takes the commands as a real one does,
+// with a position that moves on every time it is asked while playing.
+class FollowingMedia : public projectortest::FakeContent {
 public:
-    std::vector<std::string> calls;
-    int32_t volume = 0;
-    int32_t playState = projector::PLAY_STATE_NONE;
     int64_t positionMs = 0;
+
+    // Nothing is open at the start.
+    FollowingMedia()
+    {
+        volume = 0;
+        playState = projector::PLAY_STATE_NONE;
+    }
 
     bool mediaOpen(const VLString& path) override
     {
-        calls.push_back("open " + path.toUtf8());
         playState = projector::PLAY_STATE_READY;
-        return true;
+        return FakeContent::mediaOpen(path);
     }
     bool mediaCommand(int32_t sub, int32_t value) override
     {
-        calls.push_back("media " + std::to_string(sub) + " " + std::to_string(value));
         switch (sub) {
         case beamcore::MEDIA_PLAY: playState = projector::PLAY_STATE_PLAYING; break;
         case beamcore::MEDIA_PAUSE: playState = projector::PLAY_STATE_PAUSED; break;
@@ -48,13 +50,7 @@
         case beamcore::MEDIA_VOLUME: volume = value; break;
         default: break;
         }
-        return true;
-    }
-    bool mediaState(int32_t& v, int32_t& state) override
-    {
-        v = volume;
-        state = playState;
-        return true;
+        return FakeContent::mediaCommand(sub, value);
     }
     bool mediaTimes(int64_t& durationMs, int64_t& position) override
     {
@@ -64,12 +60,26 @@
         position = positionMs;
         return playState != projector::PLAY_STATE_NONE;
     }
+    // Not recorded, unlike the base class: the test compares the whole of calls, which is to
+    // hold the media player's commands only.
     void closeSlideShow() override {}
     bool slideShowCommand(int32_t, const vell::VLValue&) override { return true; }
     bool browserCommand(int32_t, const vell::VLValue&) override { return true; }
 };
 
-class InProcess : public reeltest::ReelcastTest {};
+class InProcess : public reeltest::ReelcastTest {
+protected:
+    // Presses one of Reelcast's buttons; afterwards its player and the display status that the
+    // Projector reported hold the given states.
+    static void pressAndExpect(reelcast::Reelcast& app, int button, auto playerState, auto reportedState)
+    {
+        app.mainWnd()->onCommand(button);
+        ProjectorRecord* record = app.currentProjector();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->player.playState, playerState) << "after button " << button;
+        EXPECT_EQ(record->displayStatus().getMediaPlayState(), reportedState) << "after button " << button;
+    }
+};
 
 } // namespace
 
@@ -102,22 +112,16 @@
         std::ofstream(video) << "not really a video";
         m_chosenFile = VLString(video);
         app->mainWnd()->onCommand(ID_OPEN);
-        app->mainWnd()->onCommand(ID_PLAY);
+        pressAndExpect(*app, ID_PLAY, STATE_PLAYING, projector::PLAY_STATE_PLAYING);
         EXPECT_EQ(media.calls, (std::vector<std::string>{"media 8 100", "open " + video, "media 1 0"}));
-        EXPECT_EQ(record->player.playState, STATE_PLAYING);
-        EXPECT_EQ(record->displayStatus().getMediaPlayState(), projector::PLAY_STATE_PLAYING);
 
         // Timer 2 asks again while playing: the position text moves on.
         const VLString first = record->positionText;
         EXPECT_TRUE(desktop::processEventsUntil([&] { return record->positionText != first; }, 20000))
             << "position stays at " << first.toUtf8();
 
-        app->mainWnd()->onCommand(ID_PAUSE);
-        EXPECT_EQ(record->player.playState, STATE_PAUSED);
-        EXPECT_EQ(record->displayStatus().getMediaPlayState(), projector::PLAY_STATE_PAUSED);
-        app->mainWnd()->onCommand(ID_STOP);
-        EXPECT_EQ(record->displayStatus().getMediaPlayState(), projector::PLAY_STATE_STOPPED);
-        EXPECT_EQ(record->player.playState, STATE_STOPPED);
+        pressAndExpect(*app, ID_PAUSE, STATE_PAUSED, projector::PLAY_STATE_PAUSED);
+        pressAndExpect(*app, ID_STOP, STATE_STOPPED, projector::PLAY_STATE_STOPPED);
     }
     server.stopListening();
 }
